When a creature or item fails the backdrop contrast test, or only just passes, the report gives one figure for the whole world. That figure mixes both background sets and the camera positions, so whoever has to repaint a sprite or a layer cannot tell which scenery is to blame. For each sprite and world, the report and the failure message should also name the background set and camera position over which the sprite reads least. The report should say how much of that view reads at 3:1. The pass mark must stay as it is.

The test measures each sprite's edge against everything behind play in a world, and the function that prepares that material is Backdrop. It returns one vector of kSteps counters, declared before the loop over backgrounds.ini and backgrounds2.ini. The pixels it composes are added to those same counters, so by the time it returns, the origin of each pixel is gone. The vector says how many pixels have a given luminance and nothing about which background set or camera position they came from.

The report inherits that loss. The printf line gives the two edge tones, the ratio over 95% of the backdrop and the percentage reached at 3:1, all for the world as a whole. The EXPECT_GE message is shorter still: the sprite's name and the world number. Someone who sees a failure there has to open both background sets and guess which stretch of scenery is the bright or dark patch that defeats the sprite.

The mixing also hides weak spots in passing results. Suppose a world has two background sets at three camera positions each, so six views of 800 by 600 pixels. The worst 5% of that total is 144,000 pixels, which is 30% of a single view. A sprite could therefore be hard to see over almost a third of one view and still pass. I don't want to change the pass mark, but the report should make such a case noticeable.

So the first step is to keep the views apart. I introduce a small View struct with a name and an area vector, and the composing function becomes Views, which returns one entry per background set and camera position. The counters are now created afresh for each camera position and moved into the View when that position is done. The name is built from the INI file name and the camera's travel as a percentage, for example "backgrounds2.ini, camera at 50%". The file name leads straight to the layer list that needs a look.

The overall figure still needs the combined counters, so Backdrop stays as a name but now takes the views and sums them. Each counter is a whole number of pixels held in a double, and these counts are far below the size at which a double stops representing integers exactly. Adding six partial counts therefore gives the same value as counting everything into one vector. The figure compared with 3.0 is computed from the same numbers as today.

The next question is which measure should rank the views. The 95% figure is one candidate, but its sort and its cut-off loop sit inside the test body, and using it per view would mean moving all of that out. The share of area at 3:1 or better is simpler, and it ties directly to the check. The figure falls below 3.0 exactly when more than 5% of the area has a ratio under 3:1. Since the views all cover the same number of pixels, the view with the lowest share contributes the most unreadable area to a failure.

That share is computed today by the reaching accumulator inside the loop that fills reach. I move it into ShareRead, which takes the two tones and any area vector, so one function serves both the whole world and a single view. The rule that the better of the two tones counts is then needed in two places, so it goes into BetterContrast, and the loop that fills reach calls that too. Otherwise the check and the report could drift apart if someone later changed the rule in just one of them.

WeakestView then runs std::min_element over the views, comparing their shares. When several views tie, min_element returns the first. That matters for the common good case where every view is fully readable: the report then says 100% and names the first view, which is harmless and stable from run to run. Dereferencing the result needs at least one view, and Views adds one for each background set and camera position it composes, whether or not any layers loaded.

Division by zero deserves a thought, because ShareRead divides by the total area. A view's total is the number of screen pixels, since each pixel of the composed picture adds 1.0 to some counter. The total is therefore never zero for a view from Views, even if the layers are missing and the picture stays black. The present code divides by its total in the same way, so I see no reason for an extra guard.

A worked example shows the gain. Take three views of 100 pixels with 0, 8 and 2 black pixels, the rest at about half luminance, and an edge whose tones are both 0.0. Against half luminance the ratio is about 0.55 / 0.05, or 11:1, and against black it is about 1:1. Together, 290 of 300 pixels read, so the present report would say 97% and the sprite would pass, because 10 pixels are fewer than the 15 that make up 5%. With the new lines the report still says 97%, then adds 92% and the name of the second view.

The same views with a light tone of 1.0 show why both tones have to take part in the per-view measure. White against black gives about 21:1, so the 8 black pixels now read through the light tone while the rest read through the dark one. Every view reaches 100% and the first one is named. If the per-view share used only one tone, it would point at scenery that the sprite actually handles well.

Both cases go into a new test built on made-up views, with a small helper that fills the two luminance steps. It pins the share of the second view at 0.92, the combined share at 290 of 300, the choice of the weakest view, and the tie that goes to the first. It needs no pictures, so its expected values follow from arithmetic alone and don't move when artwork is regenerated.

I considered requiring 3:1 in each view separately, which would be a stricter and arguably better rule. But that is a decision about the artwork: some sprites may well pass over the whole world while missing the mark in one view, and I can't settle that from the measuring code. Naming the weakest view gives a maintainer the numbers for that decision later. The comment at the top says plainly that the named view sets no bar of its own.

The existing part of each printed line keeps its wording, and the new information follows the overall percentage. The failure message likewise keeps the sprite and the world and then names the view. The added cost is a few passes over 4096 steps for each sprite and world, which should be small next to decoding and composing the background layers.

@@ -14,6 +14,9 @@
 //   at least 3:1 with it (the relative-luminance ratio used for the legibility of text:
 //   (L1 + 0.05) / (L2 + 0.05)). The figure for a sprite in a world is the ratio reached
 //   over all but the worst 5% of the backdrop's area (tiny glints do not count).
+// - The report also names the view (one background set at one camera position) over
+//   which the sprite reads least, to show which scenery to look at. That view sets no
+//   bar of its own: the figure is taken over all the views of the world together.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +77,17 @@
     return (i + 0.5) / kSteps;
 }
 
-// How many screen pixels behind play in a world have each luminance, over every
-// background set and camera position.
-std::vector<double> Backdrop(int world) {
+// What is behind play for one background set with the camera at one position: how many
+// screen pixels have each luminance.
+struct View {
+    std::string name;
+    std::vector<double> area;
+};
+
+// The views of a world, over every background set and camera position.
+std::vector<View> Views(int world) {
     const int screenW = 800, screenH = 600;
-    std::vector<double> area(kSteps, 0.0);
+    std::vector<View> views;
     fs::path config = kData / "config/backgrounds/worlds" / std::to_string(world) / "background";
     fs::path pictures = kData / "game/worlds" / std::to_string(world) / "background";
     for (const char* ini : {"backgrounds.ini", "backgrounds2.ini"}) {
@@ -110,11 +119,25 @@
                     }
                 }
             }
+            std::vector<double> area(kSteps, 0.0);
             for (const auto& d : rgb) {
                 uint32_t p = (uint32_t(d[0] + 0.5) << 16) | (uint32_t(d[1] + 0.5) << 8) |
                              uint32_t(d[2] + 0.5);
                 area[size_t(std::min(kSteps - 1, int(Luminance(p) * kSteps)))] += 1.0;
             }
+            std::string camera = std::to_string(int(travel * 100.0)) + "%";
+            views.push_back({std::string(ini) + ", camera at " + camera, std::move(area)});
+        }
+    }
+    return views;
+}
+
+// The views of a world taken together: the pixels of all of them by luminance.
+std::vector<double> Backdrop(const std::vector<View>& views) {
+    std::vector<double> area(kSteps, 0.0);
+    for (const View& view : views) {
+        for (size_t i = 0; i < area.size(); ++i) {
+            area[i] += view.area[i];
         }
     }
     return area;
@@ -176,6 +199,28 @@
     return v[i];
 }
 
+// The contrast ratio that the better of an edge's two tones has with a backdrop luminance.
+double BetterContrast(double dark, double light, double backdrop) {
+    return std::max(Contrast(dark, backdrop), Contrast(light, backdrop));
+}
+
+// The part of a backdrop's area over which an edge reads, at 3:1 or better.
+double ShareRead(double dark, double light, const std::vector<double>& area) {
+    double total = 0.0, reads = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        total += area[size_t(i)];
+        reads += BetterContrast(dark, light, LuminanceOfStep(i)) >= 3.0 ? area[size_t(i)] : 0.0;
+    }
+    return reads / total;
+}
+
+// The view with the smallest part over which an edge reads; the first of equals.
+const View& WeakestView(double dark, double light, const std::vector<View>& views) {
+    return *std::min_element(views.begin(), views.end(), [&](const View& a, const View& b) {
+        return ShareRead(dark, light, a.area) < ShareRead(dark, light, b.area);
+    });
+}
+
 struct Sprite {
     std::string name;
     std::vector<int> worlds;
@@ -200,10 +245,32 @@
     return s;
 }
 
+// A view of 100 pixels, `black` of them black and the others of half luminance.
+View ViewWithBlack(const std::string& name, int black) {
+    View view{name, std::vector<double>(kSteps, 0.0)};
+    view.area.front() = black;
+    view.area[kSteps / 2] = 100 - black;
+    return view;
+}
+
+TEST(CreatureContrast, TheViewAnEdgeReadsLeastOverIsNamed) {
+    const std::vector<View> views = {ViewWithBlack("first", 0), ViewWithBlack("second", 8),
+                                     ViewWithBlack("third", 2)};
+    // A black edge reads over half luminance (11:1) and is lost over black.
+    EXPECT_DOUBLE_EQ(ShareRead(0.0, 0.0, views[1].area), 0.92);
+    EXPECT_DOUBLE_EQ(ShareRead(0.0, 0.0, Backdrop(views)), 290.0 / 300.0);
+    EXPECT_EQ(WeakestView(0.0, 0.0, views).name, "second");
+    // With a white tone beside the black one it reads everywhere: the first of equals.
+    EXPECT_DOUBLE_EQ(ShareRead(0.0, 1.0, views[1].area), 1.0);
+    EXPECT_EQ(WeakestView(0.0, 1.0, views).name, "first");
+}
+
 TEST(CreatureContrast, EveryCreatureAndItemStandsOutFromItsWorldsBackdrop) {
+    std::array<std::vector<View>, 4> views;
     std::array<std::vector<double>, 4> backdrop;
     for (int w = 1; w <= 3; ++w) {
-        backdrop[w] = Backdrop(w);
+        views[w] = Views(w);
+        backdrop[w] = Backdrop(views[w]);
     }
     struct Edge {
         std::string name;
@@ -250,13 +317,11 @@
             // The better of the two tones against each luminance of the backdrop, worst
             // first, with the area it covers.
             std::vector<std::pair<double, double>> reach;
-            double total = 0.0, reaching = 0.0;
+            double total = 0.0;
             for (int i = 0; i < kSteps; ++i) {
-                double l = LuminanceOfStep(i);
-                double r = std::max(Contrast(dark, l), Contrast(light, l));
+                double r = BetterContrast(dark, light, LuminanceOfStep(i));
                 reach.emplace_back(r, area[size_t(i)]);
                 total += area[size_t(i)];
-                reaching += r >= 3.0 ? area[size_t(i)] : 0.0;
             }
             std::sort(reach.begin(), reach.end());
             double figure = 0.0, covered = 0.0;
@@ -267,12 +332,16 @@
                     break;
                 }
             }
-            double share = reaching / total;
+            double share = ShareRead(dark, light, area);
+            const View& weakest = WeakestView(dark, light, views[w]);
+            double weakestShare = ShareRead(dark, light, weakest.area);
             std::printf(
                 "%-10s world %d: edge tones %.3f / %.3f, %.2f:1 over 95%% of the "
-                "backdrop, 3:1 over %.0f%%\n",
-                e.name.c_str(), w, dark, light, figure, share * 100.0);
-            EXPECT_GE(figure, 3.0) << e.name << " in world " << w;
+                "backdrop, 3:1 over %.0f%%, at least %.0f%% of a view (%s)\n",
+                e.name.c_str(), w, dark, light, figure, share * 100.0, weakestShare * 100.0,
+                weakest.name.c_str());
+            EXPECT_GE(figure, 3.0) << e.name << " in world " << w << ", reads least over "
+                                   << weakest.name;
         }
     }
 }
